The vehicle, driver and assistant that we register with Trafegus are each described several times over. The insertion and the update each spell out the same request members. The lookup, insertion and update each repeat the source columns, the statement that stores the provider's code and the key of the row it writes to. A new member or a changed column has to be repeated by hand, and a missed spot makes the operations disagree without any error. I want each of these three records described in one place that its operations share. Requests, stored codes, log rows and messages must stay the same.

The operations on the vehicle, the driver and the assistant already hand their differences to a common path through a descriptor. What goes into those descriptors, though, is still gathered separately in each method. `BuscarVeiculoTrafegus`, `EnviarVeiculoTrafegus` and `AtualizarVeiculo` each read `PLACA_VEICULO` and `CODIGO_VEICULO` from `Q_Romaneio`, and each builds a lambda that runs `SQL::AtualizaVeiculoTrafegus` with that equipment code. The driver and the assistant follow the same pattern with their CPF and entity columns.

The request body is the most fragile repetition. `EnviarMotorista` and `AtualizarMotorista` both write out an object with `cpf_motorista` and `nome`, `EnviarAjudante` and `AtualizarAjudante` both write one with `cpf_ajudante` and `nome`, and the two vehicle methods both write `placa` and `tipo_veiculo`. If the provider asks for one more member and I add it only to the insertion, a driver registered today carries it, while a driver updated tomorrow is sent without it. Neither the compiler nor the HTTP status is likely to point that out.

The cause is that there is no value in the code standing for "this driver as the provider knows it". The descriptors stand for an operation, so each operation rebuilds the record from the query. I want a small structure for the record itself, filled from the row on which the query stands, and I want the three operations of a kind to start from it.

`TCadastroTrafegus` holds four things: the document (a plate or a CPF), the body, the statement that stores the provider's code, and the key of the row that the statement writes to. `VeiculoTrafegus` fills it for the vehicle. `MotoristaTrafegus` and `AjudanteTrafegus` fill it for people, and both go through `PessoaTrafegus`, because a driver and an assistant differ only in three column names and in the name of the CPF member.

Another route would be to merge the three operation descriptors into one. I decide against it because lookup, insertion and update differ in their flags, their messages and the member in which they look for the code. One structure for all three would carry many fields that a given operation ignores. The duplication is in the record, and that is the part I share.

I also consider having the record store its own code. `atualiza` is a private member of the window class, so a free function cannot call it, and a new member function would need a change in the class declaration. The lambda therefore stays in each method, but it shrinks to passing on the statement and key from the record. It no longer decides which statement or which key applies.

The helpers take the query as a parameter and read it immediately. That keeps a property the vehicle lookup already states in a comment: the key is read before the call and captured by value, so the later update does not depend on where the query stands afterwards. The lambdas now capture the whole record by value, including its small body. That copies a little more than a single `rtl::Variant`, which is negligible next to an HTTP call.

Take a row with `PLACA_VEICULO` "ABC1234", `TIPO_RODADO` "1" and `CODIGO_VEICULO` 57. Today `EnviarVeiculoTrafegus` builds an object with `placa` "ABC1234" followed by `tipo_veiculo` "1", and `AtualizarVeiculo` builds the same object from its own copy of the expression. With the shared record both receive `veiculo.corpo`, which has those two members in that order. If the provider answers with code "901", the store function runs `SQL::AtualizaVeiculoTrafegus` with "901" and key 57, as it does now.

For an assistant with CPF "11122233344", name "ANA" and entity 812, the insertion and the update both send `cpf_ajudante` "11122233344" and `nome` "ANA". The entity also serves as the log key, so `ajudante.chave.AsString()` gives "812", which is what `entidade.AsString()` gives today. The vehicle is different here: its log key is the manifest number from `romaneioTexto()`, not the equipment code, so those lines keep `romaneioTexto()`.

Member order matters because the body is an `ordered_json`, which keeps insertion order. I assign the members one by one, the document first and then the type or the name, so the serialized order matches the present brace lists. Starting from an empty value is fine, since the first assignment by key turns it into an object. The values remain text, because they still come through `TextoCampoTrafegus`.

There is one small difference in what is read. A lookup now also reads the column that only the body needs: `TIPO_RODADO` for the vehicle, `NOME` for the driver and `ENTREGADOR_NOME` for the assistant. The insertion to which that lookup falls back reads the same column from the same query, so the column has to be there already. A Null reads as an empty text, so an incomplete record does not stop a lookup that succeeds today.

Two irregularities have to survive. The assistant's lookup ignores the code it is handed and reads it again through `membro("codigo")`, so its lambda keeps doing that and takes just the statement and key from the record. The driver's update is addressed by `ID_MOTORISTA_TRAFEGUS` and not by the CPF, so that suffix stays where it is. It belongs to one operation, and putting it in the shared record would suggest that the lookup and the insertion depend on it.

The remark that the driver's statement also fits the assistant, because both are keyed by entity id, currently sits inside the assistant's lookup lambda. The decision moves to `PessoaTrafegus`, so the remark moves with it. The method names and signatures do not change. The send chains, and the existing test that expects `AtualizarMotorista` to return true on the demo API, keep calling them as before.

A test should pin the agreement between the operations. For one manifest row, it should capture the body of the insertion and of the update for each kind and check that the single element of the insertion's array equals the update's object, including the member order. It should also check that a code returned by either operation ends up on the same row, and that the assistant's log row still carries the entity id while the vehicle's carries the manifest number.

@@ -70,20 +70,64 @@
     return q.FieldByName(coluna)->AsString();
 }
 
+// A vehicle, driver or assistant as Trafegus knows it, read from the row its query stands on. The
+// lookup, the insertion and the update of a kind all start from it, so they cannot disagree on the
+// columns, on the members of the body or on where the provider's code is stored.
+struct TCadastroTrafegus {
+    std::string documento; // the plate of a vehicle, the CPF of a person
+    // The record as the insertion and the update send it, members in this order.
+    nlohmann::ordered_json corpo;
+    // The statement that stores the provider's code, and the key of the row it writes to.
+    const char* sql = nullptr;
+    rtl::Variant chave;
+};
+
+TCadastroTrafegus VeiculoTrafegus(db::TQuery& q) {
+    TCadastroTrafegus v;
+    v.documento = TextoCampoTrafegus(q, "PLACA_VEICULO");
+    v.corpo["placa"] = v.documento;
+    v.corpo["tipo_veiculo"] = TextoCampoTrafegus(q, "TIPO_RODADO");
+    v.sql = SQL::AtualizaVeiculoTrafegus;
+    v.chave = q.FieldByName("CODIGO_VEICULO")->Value();
+    return v;
+}
+
+// What the driver and the assistant have in common. They differ in the columns of their queries and
+// in the name of the CPF member. The driver's statement fits both because both are keyed by entity
+// id.
+TCadastroTrafegus PessoaTrafegus(db::TQuery& q, const char* colunaCpf, const char* colunaNome,
+                                 const char* colunaEntidade, const char* membroCpf) {
+    TCadastroTrafegus p;
+    p.documento = TextoCampoTrafegus(q, colunaCpf);
+    p.corpo[membroCpf] = p.documento;
+    p.corpo["nome"] = TextoCampoTrafegus(q, colunaNome);
+    p.sql = SQL::AtualizaMotoristaTrafegus;
+    p.chave = q.FieldByName(colunaEntidade)->Value();
+    return p;
+}
+
+TCadastroTrafegus MotoristaTrafegus(db::TQuery& q) {
+    return PessoaTrafegus(q, "CPF_CNPJ_MOTORISTA", "NOME", "ID_ENTIDADE_MOTORISTA", "cpf_motorista");
+}
+
+TCadastroTrafegus AjudanteTrafegus(db::TQuery& q) {
+    return PessoaTrafegus(q, "CPF_CNPJ_ENTREGADOR", "ENTREGADOR_NOME", "ID_ENTIDADE_ENTREGADOR",
+                          "cpf_ajudante");
+}
+
 } // namespace
 
 // Needs Q_Romaneio already open on the manifest. A vehicle that is found has its provider code
 // stored; one that is not goes through EnviarVeiculoTrafegus.
 bool W::BuscarVeiculoTrafegus(double AIdAPI, const std::string& ARecurso) {
-    const std::string placa = TextoCampoTrafegus(*Q_Romaneio, "PLACA_VEICULO");
-    // Read into a local and captured by value, so the later update does not depend on where the
+    // Read before the call and captured by value, so the later update does not depend on where the
     // query stands once the call is over.
-    const rtl::Variant equipamento = Q_Romaneio->FieldByName("CODIGO_VEICULO")->Value();
+    const TCadastroTrafegus veiculo = VeiculoTrafegus(*Q_Romaneio);
     // The values are matched to the fields by position, so a field added or moved in the struct
     // must be moved in the four lookups too. The three flags near the end are mensagem, logAntes
     // and levantaNome.
     TBuscaTrafegus b{"Buscando veículo",
-                     placa,
+                     veiculo.documento,
                      "Veículo não encontrado, iniciando inclusão do veículo",
                      clBlack,
                      &W::EnviarVeiculoTrafegus,
@@ -91,7 +135,7 @@
                      true,
                      "Veículo encontrado, iniciando atualização do veículo",
                      clGreen,
-                     "BuscarVeiculo Placa: " + placa,
+                     "BuscarVeiculo Placa: " + veiculo.documento,
                      romaneioTexto(),
                      "Atenção! Falha na Busca de Veículo - ",
                      "BuscarVeiculo",
@@ -99,20 +143,18 @@
                      true,
                      false,
                      false,
-                     [this, equipamento](const std::string& c) {
-                         atualiza(SQL::AtualizaVeiculoTrafegus, c, equipamento);
-                     }};
+                     [this, veiculo](const std::string& c) { atualiza(veiculo.sql, c, veiculo.chave); }};
     return buscaTrafegus(AIdAPI, ARecurso, b);
 }
 
 // The one lookup with levantaNome set: a resource configured under another name raises an error
 // with its text before the provider is called.
 bool W::BuscarMotorista(double AIdAPI, const std::string& ARecurso) {
-    const rtl::Variant entidade = Q_Romaneio->FieldByName("ID_ENTIDADE_MOTORISTA")->Value();
+    const TCadastroTrafegus motorista = MotoristaTrafegus(*Q_Romaneio);
     const std::string id = "BuscarMotorista Romaneio: " + romaneioTexto();
     TBuscaTrafegus b{
         "Buscando motorista",
-        TextoCampoTrafegus(*Q_Romaneio, "CPF_CNPJ_MOTORISTA"),
+        motorista.documento,
         "Motorista não encontrado, iniciando inclusão do motorista",
         clBlack,
         &W::EnviarMotorista,
@@ -121,24 +163,24 @@
         "Motorista encontrado, iniciando atualização do motorista",
         clGreen,
         id,
-        entidade.AsString(),
+        motorista.chave.AsString(),
         "Atenção! Falha na Busca de Motorista - ",
         "BuscarMotorista",
         "",
         true,
         false,
         true,
-        [this, entidade](const std::string& c) { atualiza(SQL::AtualizaMotoristaTrafegus, c, entidade); }};
+        [this, motorista](const std::string& c) { atualiza(motorista.sql, c, motorista.chave); }};
     return buscaTrafegus(AIdAPI, ARecurso, b);
 }
 
 // Works on the current row of Q_BuscaAjudanteRomaneio, one assistant per call. It leaves
 // vMsgRetorno alone and writes its log row whether or not the assistant is found.
 bool W::BuscarAjudante(double AIdAPI, const std::string& ARecurso) {
-    const rtl::Variant entidade = Q_BuscaAjudanteRomaneio->FieldByName("ID_ENTIDADE_ENTREGADOR")->Value();
+    const TCadastroTrafegus ajudante = AjudanteTrafegus(*Q_BuscaAjudanteRomaneio);
     const std::string id = "BuscarAjudante Romaneio:" + romaneioTexto();
     TBuscaTrafegus b{"Buscando Ajudante",
-                     TextoCampoTrafegus(*Q_BuscaAjudanteRomaneio, "CPF_CNPJ_ENTREGADOR"),
+                     ajudante.documento,
                      "Ajudante não encontrado, iniciando inclusão do ajudante",
                      clGreen,
                      &W::EnviarAjudante,
@@ -147,18 +189,17 @@
                      "Ajudante encontrado, iniciando atualização do ajudante",
                      clBlack,
                      id,
-                     entidade.AsString(),
+                     ajudante.chave.AsString(),
                      "Atenção! Falha na Busca do Ajudante - ",
                      "BuscarAjudante",
                      "{}",
                      false,
                      true,
                      false,
-                     [this, entidade](const std::string&) {
+                     [this, ajudante](const std::string&) {
                          // Reads the code again through membro and ignores the argument, which
-                         // merely showed that a code exists. The driver's statement fits because
-                         // both are keyed by entity id.
-                         atualiza(SQL::AtualizaMotoristaTrafegus, membro("codigo"), entidade);
+                         // merely showed that a code exists.
+                         atualiza(ajudante.sql, membro("codigo"), ajudante.chave);
                      }};
     return buscaTrafegus(AIdAPI, ARecurso, b);
 }
@@ -260,66 +301,61 @@
 // Also reached from the lookup when the plate is unknown. It stores the new code with the lookup's
 // own statement, so it lands in the same place either way.
 bool W::EnviarVeiculoTrafegus(double AIdAPI, const std::string& ARecurso) {
-    const std::string placa = TextoCampoTrafegus(*Q_Romaneio, "PLACA_VEICULO");
-    const rtl::Variant equipamento = Q_Romaneio->FieldByName("CODIGO_VEICULO")->Value();
+    const TCadastroTrafegus veiculo = VeiculoTrafegus(*Q_Romaneio);
     // Both flags are false: the vehicle writes vMsgRetorno, and a refusal leaves no log row for
     // it.
     TEnvioTrafegus e{"Enviando veículo",
                      "veiculo",
-                     {{"placa", placa}, {"tipo_veiculo", TextoCampoTrafegus(*Q_Romaneio, "TIPO_RODADO")}},
+                     veiculo.corpo,
                      "codigo_veiculo",
                      "Veículo enviado com sucesso!",
-                     "EnviarVeiculo Placa: " + placa,
+                     "EnviarVeiculo Placa: " + veiculo.documento,
                      romaneioTexto(),
                      "Atenção! Falha no Envio de Veículo - ",
                      "EnviarVeiculo",
                      false,
                      false,
-                     [this, equipamento](const std::string& c) {
-                         atualiza(SQL::AtualizaVeiculoTrafegus, c, equipamento);
-                     }};
+                     [this, veiculo](const std::string& c) { atualiza(veiculo.sql, c, veiculo.chave); }};
     return enviaTrafegus(AIdAPI, ARecurso, e);
 }
 
 // Differs from the vehicle in logFalha: a driver the provider refuses leaves a row with status
 // 999.
 bool W::EnviarMotorista(double AIdAPI, const std::string& ARecurso) {
-    const rtl::Variant entidade = Q_Romaneio->FieldByName("ID_ENTIDADE_MOTORISTA")->Value();
+    const TCadastroTrafegus motorista = MotoristaTrafegus(*Q_Romaneio);
     TEnvioTrafegus e{
         "Enviando Motorista",
         "motorista",
-        {{"cpf_motorista", TextoCampoTrafegus(*Q_Romaneio, "CPF_CNPJ_MOTORISTA")},
-         {"nome", TextoCampoTrafegus(*Q_Romaneio, "NOME")}},
+        motorista.corpo,
         "codigo_motorista",
         "Motorista enviado com sucesso!",
         "EnviarMotorista Romaneio: " + romaneioTexto(),
-        entidade.AsString(),
+        motorista.chave.AsString(),
         "Atenção! Falha no Envio do Motorista - ",
         "EnviarMotorista",
         false,
         true,
-        [this, entidade](const std::string& c) { atualiza(SQL::AtualizaMotoristaTrafegus, c, entidade); }};
+        [this, motorista](const std::string& c) { atualiza(motorista.sql, c, motorista.chave); }};
     return enviaTrafegus(AIdAPI, ARecurso, e);
 }
 
 // Takes the assistant from the query row that BuscarAjudante used. With both flags set, a refusal
 // leaves two rows: one with the real status right after the call and one with 999.
 bool W::EnviarAjudante(double AIdAPI, const std::string& ARecurso) {
-    const rtl::Variant entidade = Q_BuscaAjudanteRomaneio->FieldByName("ID_ENTIDADE_ENTREGADOR")->Value();
+    const TCadastroTrafegus ajudante = AjudanteTrafegus(*Q_BuscaAjudanteRomaneio);
     TEnvioTrafegus e{
         "Enviando ajudante",
         "ajudante",
-        {{"cpf_ajudante", TextoCampoTrafegus(*Q_BuscaAjudanteRomaneio, "CPF_CNPJ_ENTREGADOR")},
-         {"nome", TextoCampoTrafegus(*Q_BuscaAjudanteRomaneio, "ENTREGADOR_NOME")}},
+        ajudante.corpo,
         "codigo_embarcador",
         "Ajudante enviado com sucesso!",
         "EnviarAjudante Romaneio: " + romaneioTexto(),
-        entidade.AsString(),
+        ajudante.chave.AsString(),
         "Atenção! Falha no Envio do Ajudante - ",
         "EnviarAjudante",
         true,
         true,
-        [this, entidade](const std::string& c) { atualiza(SQL::AtualizaMotoristaTrafegus, c, entidade); }};
+        [this, ajudante](const std::string& c) { atualiza(ajudante.sql, c, ajudante.chave); }};
     return enviaTrafegus(AIdAPI, ARecurso, e);
 }
 
@@ -521,62 +557,57 @@
 // The plate serves three times: as the key in the address, as a member of the body and as the
 // identifier in the log row.
 bool W::AtualizarVeiculo(double AIdAPI, const std::string& ARecurso) {
-    const std::string placa = TextoCampoTrafegus(*Q_Romaneio, "PLACA_VEICULO");
-    const rtl::Variant equipamento = Q_Romaneio->FieldByName("CODIGO_VEICULO")->Value();
+    const TCadastroTrafegus veiculo = VeiculoTrafegus(*Q_Romaneio);
     TAtualizacaoTrafegus a{
         "Atualizando veículo",
         true,
-        placa,
-        {{"placa", placa}, {"tipo_veiculo", TextoCampoTrafegus(*Q_Romaneio, "TIPO_RODADO")}},
+        veiculo.documento,
+        veiculo.corpo,
         "codigo",
         false,
-        placa,
+        veiculo.documento,
         romaneioTexto(),
         "",
         "AtualizarVeiculo",
-        [this, equipamento](const std::string& c) {
-            atualiza(SQL::AtualizaVeiculoTrafegus, c, equipamento);
-        }};
+        [this, veiculo](const std::string& c) { atualiza(veiculo.sql, c, veiculo.chave); }};
     return atualizaTrafegus(AIdAPI, ARecurso, a);
 }
 
 // The driver is addressed by ID_MOTORISTA_TRAFEGUS, so Q_Romaneio must already hold the provider's
 // id; the CPF goes in the body alone.
 bool W::AtualizarMotorista(double AIdAPI, const std::string& ARecurso) {
-    const rtl::Variant entidade = Q_Romaneio->FieldByName("ID_ENTIDADE_MOTORISTA")->Value();
+    const TCadastroTrafegus motorista = MotoristaTrafegus(*Q_Romaneio);
     TAtualizacaoTrafegus a{
         "Atualizando motorista",
         true,
         TextoCampoTrafegus(*Q_Romaneio, "ID_MOTORISTA_TRAFEGUS"),
-        {{"cpf_motorista", TextoCampoTrafegus(*Q_Romaneio, "CPF_CNPJ_MOTORISTA")},
-         {"nome", TextoCampoTrafegus(*Q_Romaneio, "NOME")}},
+        motorista.corpo,
         "codigo",
         true,
         romaneioTexto(),
-        entidade.AsString(),
+        motorista.chave.AsString(),
         "Atenção! Falha na Atualização do Motorista - ",
         "AtualizarMotorista",
-        [this, entidade](const std::string& c) { atualiza(SQL::AtualizaMotoristaTrafegus, c, entidade); }};
+        [this, motorista](const std::string& c) { atualiza(motorista.sql, c, motorista.chave); }};
     return atualizaTrafegus(AIdAPI, ARecurso, a);
 }
 
 // Uses the current assistant row, like BuscarAjudante. The provider's code is read from
 // "codigo_embarcador", where the other two updates read "codigo".
 bool W::AtualizarAjudante(double AIdAPI, const std::string& ARecurso) {
-    const rtl::Variant entidade = Q_BuscaAjudanteRomaneio->FieldByName("ID_ENTIDADE_ENTREGADOR")->Value();
-    const std::string cpf = TextoCampoTrafegus(*Q_BuscaAjudanteRomaneio, "CPF_CNPJ_ENTREGADOR");
+    const TCadastroTrafegus ajudante = AjudanteTrafegus(*Q_BuscaAjudanteRomaneio);
     TAtualizacaoTrafegus a{
         "Atualizando judante",
         false,
-        cpf,
-        {{"cpf_ajudante", cpf}, {"nome", TextoCampoTrafegus(*Q_BuscaAjudanteRomaneio, "ENTREGADOR_NOME")}},
+        ajudante.documento,
+        ajudante.corpo,
         "codigo_embarcador",
         true,
         romaneioTexto(),
-        entidade.AsString(),
+        ajudante.chave.AsString(),
         "Atenção! Falha na Atualização do Ajudante - ",
         "AtualizarAjudante",
-        [this, entidade](const std::string& c) { atualiza(SQL::AtualizaMotoristaTrafegus, c, entidade); }};
+        [this, ajudante](const std::string& c) { atualiza(ajudante.sql, c, ajudante.chave); }};
     return atualizaTrafegus(AIdAPI, ARecurso, a);
 }
 
